runReceiver mixes describing and reading the command line with the start-up sequence itself. Each option that takes a value spells out its name twice beside the same description. The parsed values end up in four loose locals, and logFolder stays mutable only so that its quotes can be stripped further down. This makes the start-up order hard to follow and a new option tedious to add. Please separate the command line handling from the start-up steps and remove the repetition. Accepted options, their descriptions, the resulting values and the exit codes must stay the same.

runReceiver has to do things in a strict order, and that order is what a reader comes to this function for. At present a block of about twenty lines sits in the middle of it, building QCommandLineOption objects, adding them to a parser, running the parser and copying the results into locals. None of that takes part in the ordering beyond the single moment when process() runs, so I want the function to show one step there.

The repetition is concrete. logFolder, serverName and settingsIni are each constructed from a name, the description "unknown" and a value name that is the same literal as the option name. Nothing ties the two literals together, so a rename could change one and leave the other. A small function, valueOption, that takes the name once and uses it in both positions states the rule in one place. standalone takes no value, so it keeps the two-argument constructor; pushing it through the same helper would turn it into an option that expects a value.

The second awkwardness is the set of locals. logFolder is declared as a plain QString while guiPort, settingsIni and standalone are const, and the only reason is the call that removes the double quotes inside the non-standalone branch. That cleaning belongs to reading the option, not to opening the log. If the value is cleaned when it is read, the whole result can be const, and the logging branch starts directly with the attempt to open the file.

I therefore group the four values in a plain struct, ReceiverOptions, and fill it in a function called readOptions. A struct fits better than output parameters or a tuple, because two of the members are strings and their names keep them apart where they are used. Both the struct and the functions go into an unnamed namespace in this source file, since only runReceiver needs them. The header declares only runReceiver, and that signature does not change.

I considered a table of options with a loop, or a parser subclass. For four options, three of which are built alike, either would add more machinery than it removes. Moving the logging set-up into its own function is also possible, but its early returns and the placement of the link secret check after the message handler are part of the start-up order, so I leave that branch where it is.

The timing of the parse has to stay put. process() ends the program itself on an unknown option, and today that happens before the secret is read from the environment and before any log is opened. readOptions is called at exactly the position where the parser block stands, and it calls process() with the same application object. It can take a const QCoreApplication reference, because that is what the parser needs and Application derives from it. The parser now goes away when readOptions returns instead of living until the end of the run, which is harmless because the struct holds its own copies of the values.

Take a launch with --logFolder holding the text "C:/logs" including its double quotes, and --serverName 5123. Under the present lines logFolder first holds the quoted text, guiPort is 5123, standalone is false, and the branch strips the quotes so that setupLogging receives C:/logs. Under the new lines options.logFolder is already C:/logs when readOptions returns, options.guiPort is 5123, and setupLogging receives the same string. FBManager gets the same port, settings path and flag in the same argument order.

Now take --serverName abc together with --standalone. The conversion is still toInt(nullptr, 10), so the port is 0 before and after, and the comment that says so moves along with it. The one internal difference is that quotes are now removed from logFolder in a standalone run as well. Nobody can notice this, because in that mode the value is not used: the only reader of it is the call to setupLogging, which stands inside the non-standalone branch. settingsIni is passed on untouched, as it is today, so I do not extend the quote stripping to it.

Four separate addOption calls become one addOptions call with a list in the same order. That function belongs to the same QCommandLineParser class, so no new library is involved. I also include QString directly, since the file now declares a type with members of that class and should not depend on another header for it. The existing descriptions stay word for word, even though "unknown" is not helpful, because changing texts is a different matter.

No caller has to change: the program's main and the test driver's main both just return runReceiver(argc, argv). A test through that driver should pin down that a quoted log folder still produces the log in the unquoted folder, that a non-numeric serverName still leads to port 0, and that an unknown option still ends the program before a log appears. Those three cases cover what moves here.

@@ -20,6 +20,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDebug>
+#include <QString>
 #include <QTimer>
 
 #include <curl/curl.h>
@@ -27,6 +28,43 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The values of the command line, ready for use.
+struct ReceiverOptions {
+    QString logFolder;  // without the quotes it may be given in
+    int guiPort = 0;
+    QString settingsIni;
+    bool standalone = false;
+};
+
+// An option that takes a value; the value is named after the option.
+QCommandLineOption valueOption(const QString& name) {
+    return QCommandLineOption(name, QStringLiteral("unknown"), name);
+}
+
+ReceiverOptions readOptions(const QCoreApplication& app) {
+    const QCommandLineOption logFolderOption = valueOption(QStringLiteral("logFolder"));
+    const QCommandLineOption serverNameOption = valueOption(QStringLiteral("serverName"));
+    const QCommandLineOption settingsIniOption = valueOption(QStringLiteral("settingsIni"));
+    const QCommandLineOption standaloneOption(QStringLiteral("standalone"), QStringLiteral("unknown"));
+    QCommandLineParser parser;
+    parser.addOptions({logFolderOption, serverNameOption, settingsIniOption, standaloneOption});
+    // process() ends the program itself on an unknown option, so the code below sees only a valid
+    // command line.
+    parser.process(app);
+
+    ReceiverOptions options;
+    options.logFolder = parser.value(logFolderOption).remove(QLatin1Char('"'));
+    // A missing or non-numeric serverName gives port 0.
+    options.guiPort = parser.value(serverNameOption).toInt(nullptr, 10);
+    options.settingsIni = parser.value(settingsIniOption);
+    options.standalone = parser.isSet(standaloneOption);
+    return options;
+}
+
+}  // namespace
 
 int runReceiver(int argc, char* argv[]) {
     QCoreApplication::setOrganizationName(receiver_config::kOrganizationName);
@@ -41,27 +79,7 @@
         return 0;
     }
 
-    QCommandLineParser parser;
-    const QCommandLineOption logFolderOption(QStringLiteral("logFolder"), QStringLiteral("unknown"),
-                                             QStringLiteral("logFolder"));
-    const QCommandLineOption serverNameOption(QStringLiteral("serverName"), QStringLiteral("unknown"),
-                                              QStringLiteral("serverName"));
-    const QCommandLineOption settingsIniOption(QStringLiteral("settingsIni"), QStringLiteral("unknown"),
-                                               QStringLiteral("settingsIni"));
-    const QCommandLineOption standaloneOption(QStringLiteral("standalone"), QStringLiteral("unknown"));
-    parser.addOption(logFolderOption);
-    parser.addOption(serverNameOption);
-    parser.addOption(settingsIniOption);
-    parser.addOption(standaloneOption);
-    // process() ends the program itself on an unknown option, so the code below sees only a valid
-    // command line.
-    parser.process(app);
-
-    QString logFolder = parser.value(logFolderOption);
-    // A missing or non-numeric serverName gives port 0.
-    const int guiPort = parser.value(serverNameOption).toInt(nullptr, 10);
-    const QString settingsIni = parser.value(settingsIniOption);
-    const bool standalone = parser.isSet(standaloneOption);
+    const ReceiverOptions options = readOptions(app);
 
     // The GUI proves the link with a secret made for this launch, handed over in
     // the environment so that no other process sees it on the command line.
@@ -72,10 +90,9 @@
     log_secrets::registerSecret(linkSecret.toStdString());
 
     // A standalone run opens no log file and does without a link secret.
-    if (!standalone) {
-        logFolder.remove(QLatin1Char('"'));
+    if (!options.standalone) {
         try {
-            setupLogging(logFolder);
+            setupLogging(options.logFolder);
         } catch (const std::exception& e) {
             // There is no log to write to yet, so the reason goes to stderr.
             std::fprintf(stderr, "tkxfb: cannot open the log file: %s\n", e.what());
@@ -95,7 +112,7 @@
 
     std::unique_ptr<FBManager> manager;
     try {
-        manager = std::make_unique<FBManager>(guiPort, settingsIni, standalone, linkSecret);
+        manager = std::make_unique<FBManager>(options.guiPort, options.settingsIni, options.standalone, linkSecret);
     } catch (const std::exception& e) {
         qCritical() << "tkxfb: cannot start:" << e.what();
         return 1;
